The benchmarks for the task list, the task search, the contact log and the groups file each run at one fixed size, so a cost that grows faster than the data goes unnoticed. Run each of them at a smaller and a larger size too, keep today's sizes among them, and report the time per entry. The size may appear in the benchmark names. The search's hit count should stop depending on how many iterations ran. Also measure moving a member between groups in the file and taking a contact's lines out of its contents. The pin board benchmarks stay unchanged.

The benchmarks here answer one question each, at one size each. `UseTasksData` always generates 2,000 tasks, `MeetListFill` always writes 1,000 entries, and `FiveThousandMembers` always builds 50 groups. A single figure shows whether today's run is slower than yesterday's, but it says nothing about what happens when a user's data is four times as large. A quadratic step in filling a list can look harmless at 2,000 rows and still hurt at 8,000.

The cause is simply that the sizes are literals in the setup code. Nothing in the benchmark bodies depends on them otherwise, so they can become the benchmark's argument. Google Benchmark already has `Arg` and `state.range(0)` for this, and `ArgName` makes the size readable in the output. Copying each function for another size would do the same job with a lot of duplicated setup.

I want today's sizes to remain among the new ones, so that an older result still has a direct counterpart. The tasks run at 500, 2,000 and 8,000, the contact log at 250, 1,000 and 4,000, and the groups file at 1,000, 5,000 and 20,000 members. The visible price is the name: `TaskListFill` becomes `TaskListFill/tasks:2000` at its former size. A filter on plain `TaskListFill` still matches, because the filter is a regular expression, but a filter anchored at the end of the name no longer does. A complete run also takes longer, since each of these benchmarks now runs three times.

Three totals side by side still leave the reader dividing numbers by hand, so I also report a time per entry. The library's `Complexity` fit is the obvious alternative, but a fit through three points is weak evidence, and its coefficient printed in milliseconds would probably round to zero for work that costs microseconds per row. A counter with `kIsIterationInvariantRate | kInvert` divides the time of one iteration by the number of entries, and it appears on each size's own line.

An invented example shows how to read it. Suppose the fill costs 4 ms of processor time at 2,000 rows, which is 2 µs per entry. If 8,000 rows cost 16 ms, the figure is still 2 µs and the growth is linear. If they cost 64 ms, the figure is 8 µs, and the problem is plain at a glance. Under the present code only the 2,000-row line exists, so both cases look the same.

One property of this counter needs care: the library computes rates from processor time unless told otherwise. For the groups file, waiting for the disk is therefore in the Time column but not in `per_entry`. I find that acceptable, because the growth I am looking for is in parsing, scrambling and comparing, and the comment on the helper says that the figure is processor time.

The row counters for the lists keep coming from `list.RowCount()` and not from the argument. If the generator or the reader ever delivered fewer rows than asked for, the figure would still be divided by what was actually listed. For the groups I use the requested member count, because `GroupsWithMembers` builds exactly that many as long as the number is a multiple of 100, and its comment states that condition.

The search benchmark has a flaw that several sizes would make worse. It reads `hits` from the selection left by the last key, and that key follows from `key++ % typed.size()`. With 1,000 iterations the last key has index 4 and searches for "aufga"; with 1,001 iterations it has index 0 and searches for "a". The library chooses the iteration count from the speed, so the counter can change between sizes for a reason unrelated to the data. I compute it after the loop for the whole word, so it depends only on the descriptions. The work inside the loop stays the same.

For the search the per-entry figure will probably fall as the list grows, because painting the visible rows costs about the same at any length. That is no defect in the figure. What would be suspicious is a figure that rises from 2,000 to 8,000 tasks, and that is what a reader should look for.

Reading and writing the groups file are measured separately, but a user moving a member between groups waits for more than either. `ChangeGroupsFile` reads the file, applies the change and writes the file, all under the folder's lock, so its cost depends on the whole file even though one line moves. That makes it the group action whose growth matters most, and I add `GroupMemberMove` for it. A benchmark of `ApplyGroupChange` alone would leave out the file work, which is probably the larger part.

The move has to be repeatable without the file drifting. The member goes from the first group to the last on even iterations and back on odd ones, so the member count stays constant. At 5,000 members the two group texts are "0#Gruppe 0" and "7#Gruppe 49", since 49 modulo 21 is 7. Each member line carries its own number, so the target never already holds it and the move is not refused. If a move ever changed nothing, the benchmark would be timing a mere read, so in that case it stops with an error instead of reporting a flattering number.

Deleting a contact is another action that goes through the entire groups file. `GroupsFileWithout` works on the raw bytes, so I load the contents once and time only the pass over them. I take the ID of the last member of the last group, so the line to drop lies at the end of the contents and an early match cannot shorten the pass. Because the function returns new contents and leaves its input alone, each iteration sees the same bytes. A file that cannot be opened ends that benchmark with an error.

I leave the pin board benchmarks at 25 cards. The board holds at most 25, so that size is already the worst case, and there is no larger amount of data to look at. The contact log and the groups file keep using the folder with 2,000 tasks through the default argument of `UseTasksData`. Only the two task benchmarks ask for other sizes, and each generated folder is reused within the process.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. `rows` should equal the size in the name for the task list and the contact log, and `members` should do so for the groups file. `hits` should be identical when one size runs with different minimum times. `GroupMemberMove` should finish at all three sizes without its error, and the lines for 2,000 tasks, 1,000 entries and 5,000 members should be close to what the fixed-size versions give on the same machine.

@@ -1,6 +1,9 @@
 // The tasks tab, the contact log, the groups file and the pin board: the task list filled
-// with 2,000 tasks, the search as you type over them, a contact log of 1,000 entries
-// listed, the groups file of 5,000 members read and written, 25 note cards rebuilt.
+// with 500 to 8,000 tasks, the search as you type over them, a contact log of 250 to 4,000
+// entries listed, the groups file of 1,000 to 20,000 members read, written, changed by a
+// moved member and freed of a contact, 25 note cards (the most a board holds) rebuilt.
+// All but the cards run at three sizes, so that a cost growing faster than the data shows
+// in "per_entry".
 #include "DataGenerator.h"
 
 #include "FuncUnit.h"
@@ -24,24 +27,34 @@
 
 const QDate BenchToday(2016, 3, 14);
 
-void UseTasksData()
-{
-  UseGeneratedDataFolder(TDataSetSize{1000, 100, 2000}, BenchToday);
+void UseTasksData(int tasks = 2000)
+{
+  UseGeneratedDataFolder(TDataSetSize{1000, 100, tasks}, BenchToday);
+}
+
+// The number of entries worked on under the given name, and the processor time one of them
+// takes in an iteration: about the same at every size while the cost grows with the data,
+// rising with the size when it grows faster.
+void CountEntries(benchmark::State& state, const char* name, int entries)
+{
+  state.counters[name] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TaskListFill(benchmark::State& state)
 {
-  UseTasksData();
+  UseTasksData(int(state.range(0)));
   TMarlevioTaskLW list;
   list.resize(900, 600);
   for (auto _ : state)
     list.SetRows(TaskListRows(QString(), false));
-  state.counters["rows"] = list.RowCount();
+  CountEntries(state, "rows", list.RowCount());
 }
 
 void TaskSearchKey(benchmark::State& state)
 {
-  UseTasksData();
+  UseTasksData(int(state.range(0)));
   TMarlevioTaskLW list;
   list.resize(900, 600);
   list.SetRows(TaskListRows(QString(), false));
@@ -53,7 +66,9 @@
     list.SelectRows(TaskSearchHits(list.Descriptions(), typed[key++ % typed.size()]));
     QApplication::processEvents(); // the new selection painted
   }
-  state.counters["hits"] = list.SelectedRows().size();
+  // Of the whole word: the key the loop ended on depends on the number of iterations.
+  state.counters["hits"] = TaskSearchHits(list.Descriptions(), typed.last()).size();
+  CountEntries(state, "rows", list.RowCount());
 }
 
 void MeetListFill(benchmark::State& state)
@@ -62,7 +77,8 @@
   const QString id = QStringLiteral("000777");
   QFile::remove(DataDir + id + ".met");
   QByteArray file;
-  for (int i = 0; i < 1000; ++i) {
+  const int entries = int(state.range(0));
+  for (int i = 0; i < entries; ++i) {
     TMeetData m;
     m.Date = QDate(2010, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
     m.Time = QStringLiteral("10:00");
@@ -79,13 +95,14 @@
   TMarlevioMeetList list;
   for (auto _ : state)
     list.SetRows(MeetListRows(id));
-  state.counters["rows"] = list.RowCount();
-}
-
-TGroupList FiveThousandMembers()
+  CountEntries(state, "rows", list.RowCount());
+}
+
+// Groups of 100 members each, every member another contact; members is a multiple of 100.
+TGroupList GroupsWithMembers(int members)
 {
   TGroupList groups;
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < members / 100; ++g) {
     TGroupNode group{QStringLiteral("%1#Gruppe %2").arg(g % 21).arg(g), {}};
     for (int m = 0; m < 100; ++m)
       group.Members.append(QStringLiteral("%1#Anna Müller-Lüdenscheidt %2#24103 Kiel#anna%2@example.org")
@@ -99,17 +116,63 @@
 void GroupsFileWrite(benchmark::State& state)
 {
   UseTasksData();
-  const TGroupList groups = FiveThousandMembers();
+  const int members = int(state.range(0));
+  const TGroupList groups = GroupsWithMembers(members);
   for (auto _ : state)
     SaveGroupsFile(GroupsFileName, groups);
+  CountEntries(state, "members", members);
 }
 
 void GroupsFileRead(benchmark::State& state)
 {
   UseTasksData();
-  SaveGroupsFile(GroupsFileName, FiveThousandMembers());
+  const int members = int(state.range(0));
+  SaveGroupsFile(GroupsFileName, GroupsWithMembers(members));
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadGroupsFile(GroupsFileName));
+  CountEntries(state, "members", members);
+}
+
+// A member dropped on another group: the file read, changed and written in one step. The
+// member goes from the first group to the last and back, so the file keeps its members.
+void GroupMemberMove(benchmark::State& state)
+{
+  UseTasksData();
+  const int members = int(state.range(0));
+  const TGroupList groups = GroupsWithMembers(members);
+  SaveGroupsFile(GroupsFileName, groups);
+  const QString member = groups.first().Members.first();
+  const QString ends[2] = {groups.first().Text, groups.last().Text};
+  int n = 0;
+  for (auto _ : state) {
+    const TGroupChange move(TGroupChange::TKind::MoveMember, ends[n % 2], member, ends[(n + 1) % 2]);
+    ++n;
+    if (!ChangeGroupsFile(GroupsFileName, move).Changed) {
+      state.SkipWithError("the member was not moved");
+      break;
+    }
+  }
+  CountEntries(state, "members", members);
+}
+
+// The groups' part of deleting a contact: its line, here the last one, taken out of the
+// file's contents.
+void GroupsFileDropContact(benchmark::State& state)
+{
+  UseTasksData();
+  const int members = int(state.range(0));
+  const TGroupList groups = GroupsWithMembers(members);
+  SaveGroupsFile(GroupsFileName, groups);
+  QFile f(GroupsFileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the groups file cannot be opened");
+    return;
+  }
+  const QByteArray content = f.readAll();
+  const QString id = MemberFields(groups.last().Members.last()).IDNr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GroupsFileWithout(content, id));
+  CountEntries(state, "members", members);
 }
 
 QStringList PinCardLines(const QString& words, int shift)
@@ -157,11 +220,13 @@
   state.counters["cards"] = board.CardCount();
 }
 
-BENCHMARK(TaskListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(TaskSearchKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeetListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupsFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupsFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskListFill)->ArgName("tasks")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskSearchKey)->ArgName("tasks")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeetListFill)->ArgName("entries")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsFileRead)->ArgName("members")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsFileWrite)->ArgName("members")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupMemberMove)->ArgName("members")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsFileDropContact)->ArgName("members")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PinCardsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PinCardsRebuildChanged)->Unit(benchmark::kMillisecond);
 
